When the gateway stops, Stop shuts down every client's socket, including one whose request the handler is still working on. The handler finishes, but its reply can no longer be sent, so a client that wrote a register cannot tell whether the write took effect. A request already with the handler should still get its reply before its connection closes. A request that becomes whole only after stopping has begun should not be carried out. A client that does not take its reply may delay Stop only briefly, about a quarter of a second, and otherwise the send limit should cover the whole reply.

Stop takes mutex_, walks clients_ and calls shutdown with SHUT_RDWR on every descriptor that is still open. That is right for a client waiting for its next request or halfway through sending one. It is wrong for a client whose request is already with handler_, because converse sends the reply on that same socket once the handler returns, and by then the socket no longer accepts data. The work is done and only its result is lost.

This matters because some requests are not harmless to repeat blindly. The gateway forwards Modbus writes, functions 6 and 16, to a calibrator. A client that sees its connection close without a reply cannot know whether the register changed. Losing the reply does not save time either: Stop joins every client thread, and such a thread cannot end before its handler returns, so Stop already waits for the handler.

Take a read request whose handler needs 300 ms, with Stop called 100 ms into it. Under the present lines the socket is shut down at 100 ms, the handler returns at 300 ms, send fails with EPIPE, and converse returns "the reply was not taken: Broken pipe". Under the new lines Stop leaves that socket alone, the reply goes out at 300 ms, and the next pass through the loop finds the server stopping and returns "the gateway stops". Stop ends at about the same moment in both cases.

Stop therefore has to know which clients are owed a reply. The existing busy flag is too broad, since it covers a request from its first byte, and a half-read request has no reply coming. I add a second flag, answering, which is set once the request is whole and cleared together with busy after the reply is sent. Stop then skips the shutdown for clients that have it set. Both flags are under the server's lock, so the walk in Stop sees a consistent state.

There is a window between receive returning a whole request and the flag being set. If Stop walks the list in that window, it shuts the socket down, and the handler would then run for a client that cannot be answered. Stop sets stopping_ before it takes the lock, so converse can close the window by checking stopping() under the same lock just before it sets answering. If stopping() is true, converse returns "the gateway stops" and the handler is not called. If it is false, the walk in Stop can only come later, and it finds the flag set. This also means that a request completed too late is not carried out at all, which is the honest outcome when nobody can be told about it.

Sparing the socket has a cost. Today the shutdown also wakes a thread blocked in send because its client has stopped reading. Once Stop spares that socket, the thread would stay blocked until SO_SNDTIMEO expires, which is 5000 ms with the default sendLimit. A gateway that hangs for five seconds on one dead client would be a poor trade, so the send itself has to notice that the server is stopping.

One alternative is for Stop to wait on a condition variable until the replies are out, and to shut down the remaining sockets after a fixed time. That time would have to include the handler, and a slow calibrator exchange would use it up before the reply even exists. Lowering SO_SNDTIMEO from Stop does not help either, because a send that is already blocked keeps the timeout it started with. The limit belongs to the sending alone, so I put it in SendAll.

SendAll now sends with MSG_DONTWAIT, and when the socket buffer is full it polls for POLLOUT together with the wake descriptor. When the wake descriptor reports, the deadline is cut to at most kStopGrace from that moment, which is 250 ms. The eventfd stays readable after Stop has written it, so polling it again would spin. After the first report I pass -1 in its place, which poll ignores. A hang-up or an error on the socket also ends the poll, and the following send returns the actual error, so a vanished peer is reported as before.

Suppose a client has stopped reading, its send stalls, and Stop comes 1000 ms later with sendLimit at 5000 ms. Today the shutdown wakes the send at once. With the new lines 4000 ms remain, they are cut to 250 ms, and the thread gives up after that. If only 100 ms remain, the earlier deadline stands, because the code takes the minimum. In the ordinary case the first send takes the whole reply and poll is not called at all.

With the deadline in SendAll, the SO_SNDTIMEO option in admit no longer has a purpose, and I drop it along with its conversion to timeval. Two details shift. The option applied to each send call, whereas the deadline covers the whole reply, so a client that takes a few bytes at a time cannot stretch it. A limit of zero meant no timeout for the socket option, and now it means that a full buffer fails at once; whether any configuration passes zero still has to be checked. The error on expiry stays EAGAIN, which I set explicitly so that the text built from strerror does not change.

The handler's own behaviour during a stop is the part I cannot settle in converse. If it returns nothing, converse still returns "the gateway stops" and no reply is sent. The server's contract says that the handler must return also while the server stops, so sparing the socket cannot make Stop wait without end. Whether the gateway closes its request queue before or after calling Stop probably decides how often a real reply comes through, and that order is worth checking.

A test should hold the handler on a latch, call Stop from another thread, release the latch, and expect the client to read the complete reply and then end of stream. A second test should let a client stop reading until its send stalls, and check that Stop returns well before sendLimit. A third should leave a request half sent and check that Stop closes that connection without calling the handler.

@@ -3,8 +3,9 @@
  * eventfd, and admit reaps ended clients, frees a seat and starts a thread running serve. converse
  * waits for a request up to the idle limit, marks the client busy, and reads the request via
  * receive, guided by CheckFraming, before one deadline. It then calls the handler and sends the
- * joined reply. mutex_ guards clients_ and each client's fd, busy, idleSince and evicted. Stop
- * writes to wake_, joins the acceptor, shuts the sockets down and joins every client thread.
+ * joined reply. mutex_ guards clients_ and each client's fd, busy, idleSince, evicted and
+ * answering. Stop writes to wake_, joins the acceptor, shuts down the sockets of the clients that
+ * are owed no reply and joins every client thread; the others send their reply first.
  */
 #include "gateway/GatewayServer.h"
 
@@ -114,17 +115,41 @@
     return Read::Done;
 }
 
-bool SendAll(int fd, const Bytes& bytes) {
+// How long a client may still take to accept its reply once the server stops.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// All of `bytes` within `limit`, which shrinks to at most kStopGrace when the server stops.
+bool SendAll(int fd, int wake, const Bytes& bytes, std::chrono::milliseconds limit) {
+    Clock::time_point deadline = Clock::now() + limit;
+    bool stopping = false;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a signal; the
-        // SO_SNDTIMEO set in admit makes a stalled send fail after sendLimit.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a signal;
+        // MSG_DONTWAIT leaves the waiting to the poll below, which also watches wake.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += std::size_t(n);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;  // the caller reports it
+            return false;
+        }
+        // wake stays readable once written, so it is watched only until it first reports; poll
+        // ignores a negative descriptor.
+        std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {stopping ? -1 : wake, POLLIN, 0}}};
+        if (poll(fds.data(), fds.size(), int(left.count())) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents != 0) {
+            stopping = true;
+            deadline = std::min(deadline, Clock::now() + kStopGrace);
+        }
     }
     return true;
 }
@@ -169,6 +194,9 @@
     bool busy = false;
     Clock::time_point idleSince = Clock::now();
     bool evicted = false;
+    // Under the server's lock: its request is whole and the reply not sent yet, so Stop leaves
+    // the socket open for it.
+    bool answering = false;
     // Set as the thread's last step, so admit's join on a finished client returns at once.
     std::atomic<bool> finished{false};
     std::thread thread;
@@ -215,8 +243,10 @@
     {
         const std::lock_guard lock(mutex_);
         for (const auto& c : clients_)
-            if (c->fd >= 0)
-                shutdown(c->fd, SHUT_RDWR);  // wakes a read or a send in progress
+            // A client owed a reply keeps its socket: converse sends the reply, then sees that
+            // the server stops. SendAll limits how long that takes.
+            if (c->fd >= 0 && !c->answering)
+                shutdown(c->fd, SHUT_RDWR);  // wakes a read in progress
         // The threads are joined outside the lock, because serve takes mutex_ before it ends.
         clients.swap(clients_);
     }
@@ -262,10 +292,6 @@
         return;  // closed as the socket goes
     const int on = 1;
     setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Milliseconds are converted to a timeval: 5000 gives {5, 0} and 1500 gives {1, 500000}.
-    const timeval sendLimit{limits_.sendLimit.count() / 1000,
-                            suseconds_t(limits_.sendLimit.count() % 1000 * 1000)};
-    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     auto client = std::make_unique<Client>();
     client->fd = socket.get();
     client->socket = std::move(socket);
@@ -377,16 +403,26 @@
         }
         if (auto why = receive(c, request))
             return stopping() ? "the gateway stops" : *why;
+        {
+            const std::lock_guard lock(mutex_);
+            // Stop sets stopping_ before it takes the lock, so it either finds answering set or is
+            // noticed here; a request that could not be answered is not carried out.
+            if (stopping())
+                return "the gateway stops";
+            c.answering = true;
+        }
         const Adu adu = SplitAdu(request);
         const std::optional<Bytes> reply = handler_(c.peer, adu);
         // The handler gives nothing, for example when the queue refuses or is closed.
         if (!reply)
             return "the gateway stops";
-        if (!SendAll(c.fd, JoinAdu(adu.transaction, adu.unit, *reply)))
+        if (!SendAll(c.fd, wake_.get(), JoinAdu(adu.transaction, adu.unit, *reply),
+                     limits_.sendLimit))
             return std::string("the reply was not taken: ") + std::strerror(errno);
         // busy is cleared only once the reply is sent, and idleSince restarts from then.
         const std::lock_guard lock(mutex_);
         c.busy = false;
+        c.answering = false;
         c.idleSince = Clock::now();
     }
 }
